Radio commands can act on a session that ended while they were being prepared. A control that needs the joined radio checks the workspace, but a disconnect after that check does not stop it from reaching the engine. A scope change can miss a disconnect that falls just before its slow steps. A status answer reads its fields at separate moments, so it can mix two sessions. Such controls and scope changes should fail once their radio has gone, and status should be put together again when the radio changes meanwhile. Controls allowed without a radio keep working as now.

The common weakness here is that a body compares the workspace at one moment and uses the radio at a later one. `voice_control_body` compares `current_radio_workspace(st)` with the slug, may then ask for the keyboard focus, and finally calls `run_engine_exchange` with `std::nullopt`. With no expected generation, the exchange has nothing to compare, so a disconnect in between goes unnoticed.

Take a `ptt` control with `"enabled": true` from workspace `alpha` while the generation is 7. The workspace matches, the focus query runs, and meanwhile the radio is left, so the generation becomes 8. Under the present lines the control still goes to the exchange without an expectation. According to the engine's interface, an exchange starts an engine when none runs, so the late control probably even starts one for a radio that is gone. Under the new lines the exchange receives 7, the counter holds 8, and the control is refused before it is written.

The scope change already knows this danger, but it reads its generation too late. It compares the workspace, copies the scope, copies the session id, and only then loads `st.generation`. If a disconnect falls between the session id copy and that load, the body records 8 as its own generation although it was prepared for 7. The comparison after the exchange then finds 8 equal to 8, and `apply_ticket` fills in fields that the disconnect cleared. The operation lock does not prevent this, because the existing comments already reckon with a disconnect while it is held.

Status has a wider gap than it seems to have. It determines `mine` first, then reads the audio settings and parses the manifest, and only after that copies the engine state and the scope. Reading the settings probably means file access, so there is real time for the radio to change. If `alpha` leaves at that point, the answer still treats the radio as its own while the state and the scope are already empty. If another radio is joined before the copies, the answer carries that session's fields.

The remedy is one rule for all three: read the generation first, before the workspace, and treat everything read afterwards as belonging to that generation. If the number is loaded early and the radio ends later, the later comparison sees a difference. If it is loaded late, the end of the radio is hidden inside the number itself. This ordering matters more than anything else in the change, so it gets a comment in both places where the counter is first loaded.

For status and the scope change I want a small `RadioView` that holds the generation, the workspace, the managed-media flag, the engine state and the scope. `read_radio` fills it, then loads the generation and the workspace once more, and starts again when either differs. The loop needs no limit, because each further round requires that a session really ended or the joined workspace changed during the few copies of the round before. With a quiet radio it makes exactly one pass.

The scope change holds an `OperationGuard`, and taking the same guard in status is the obvious alternative. I reject it because that lock is held across the ticket request and the engine exchange, and an exchange may wait up to 15 seconds for its reply. A status query would then stand still behind another window's join. Holding the workspace, scope and engine state locks together would also give one consistent picture, but it would introduce a lock order that every other user of these fields has to respect. Copying and checking again keeps each lock as short as it is now.

The controls do not need the whole view. A push-to-talk press should not copy the engine state merely to learn a number, so `voice_control_body` loads the generation by itself. It passes that number on only when `control->needs_radio` is set. The table allows `devices` or `settings` without a joined radio, so leaving the radio while one of them is on its way is no reason to refuse it, and those keep `std::nullopt`. The paired actions call the same body directly, so they get the same behaviour without any work of their own.

The failures should keep their texts and their order. In the scope change, an invalid scope or a foreign radio comes first, then a poisoned scope lock, then a missing scope, then a changed source, and only after that a poisoned engine state lock or a missing session id. If `read_radio` failed at the first poisoned lock, a request with a changed source and a poisoned engine state would get a different message. The view therefore stores the scope and the engine state as `Result` values, and each body examines them at the point where it examines the locks today.

For status the same arrangement keeps another detail. When the radio is not this workspace's, the present code never touches the engine state or scope locks, so a poisoned one does not spoil the answer. `read_radio` copies these fields only when `mine` is true, so that stays so, and both members remain JSON null in the answer. The managed-media flag is also loaded only in that case, so it replaces the present `mine &&` expression with the same meaning.

In status I move the view behind the settings and the manifest. Neither depends on who holds the radio, and afterwards only the building of the JSON object remains. The answer can still be out of date by the time the page receives it, which no arrangement avoids, but its radio fields are checked against one generation and one workspace.

One point outside these lines still has to be checked, namely the order in which `disconnect_voice` raises the generation and clears the fields. If it raises the number first, a body that starts in the short stretch before the workspace is cleared could pair the new number with the old workspace. The second look at the workspace in `read_radio` covers most of that stretch for status and the scope change. Raising the number after the clearing would rule out that pairing, since a body that still finds the old workspace has then loaded the old number.

With the view in place, the scope change becomes shorter. Its two scoped lock blocks disappear, `held` becomes a reference into the view, and the session id comes from the copied engine state. In the example above, a disconnect after the view leaves the recorded generation at 7 against a current 8, and the request ends as cancelled. A disconnect while the view is being read causes a new round, which finds no workspace and gives "Join this workspace's radio first."

The control case can be tested without timing tricks: a test window whose `is_focused` leaves the radio and then answers true puts the disconnect exactly between the comparison and the exchange. The test should expect a failure and no `ptt` line at the engine. A companion case should do the same around `devices` and still get its answer. For status and the scope change, the existing results with a quiet radio should stay as they are, and poisoned locks should be tried both with the radio joined here and with it joined elsewhere.

@@ -3,8 +3,10 @@
  * thin wrappers that decode arguments and hand over to the bodies. A body first compares the
  * caller's workspace with the one whose radio is joined, then talks to the engine or reads the
  * shared state. Shared fields sit behind their own locks, which are held for a copy or an
- * assignment and not across an engine exchange. The scope change also relies on the generation
- * counter to notice a disconnect that happens while it waits.
+ * assignment and not across an engine exchange. The generation counter ties a command to the radio
+ * session it was checked against: a scope change, or a control that needs the joined radio, is
+ * given up when a disconnect happens while it waits, and several fields read together are read
+ * again when the session changed in between.
  */
 #include "voice/commands.hpp"
 
@@ -74,6 +76,44 @@
 
 Result<Scope> scope_argument(const lib::Call& call) { return deserialize_scope(lib::arg_json(call, "scope")); }
 
+// Copies a guarded field, so that its lock is free again on return, or reports a poisoned lock.
+template <class T>
+Result<T> copy_field(Guarded<T>& field) {
+  auto locked = field.lock();
+  if (locked.poisoned()) return fail("Radio unavailable");
+  return T(*locked);
+}
+
+// The radio as one workspace finds it. The last three members are filled only when the radio is
+// that workspace's own. A poisoned lock is kept as the field's failure, so that each body can
+// report it at its own point.
+struct RadioView {
+  uint64_t generation = 0;
+  std::optional<std::string> workspace;
+  bool mine = false;
+  bool managed_media_unavailable = false;
+  Result<Json> engine_state = Json();
+  Result<std::optional<Scope>> scope = std::optional<Scope>();
+};
+
+// Reads the fields one lock at a time and starts again when the radio changed in between. Another
+// round needs another change of the radio, so the loop ends as soon as the radio is left alone.
+RadioView read_radio(State& st, const std::string& slug) {
+  for (;;) {
+    RadioView view;
+    // First of all, so that a disconnect during or after the copies shows as a different number.
+    view.generation = st.generation.load();
+    view.workspace = current_radio_workspace(st);
+    view.mine = view.workspace == slug;
+    if (view.mine) {
+      view.managed_media_unavailable = st.managed_media_unavailable.load();
+      view.engine_state = copy_field(st.engine_state);
+      view.scope = copy_field(st.scope);
+    }
+    if (st.generation.load() == view.generation && current_radio_workspace(st) == view.workspace) return view;
+  }
+}
+
 // Empties a guarded field, or reports a poisoned lock and leaves the value as it was.
 template <class T>
 Status clear_field(Guarded<T>& field, T empty) {
@@ -93,6 +133,9 @@
   const ControlKind* control = find_control(kind.get_ref<const std::string&>());
   if (!control) return fail("This radio control is unavailable.");
 
+  // Read before the workspace, so that a radio that ends after the comparison below shows as a
+  // different number when the engine exchange looks.
+  uint64_t generation = st.generation.load();
   // No joined radio also differs from the slug. With nothing joined "ptt" is refused but "devices"
   // goes through; with another workspace joined both are refused, each with its own message.
   auto current = current_radio_workspace(st);
@@ -106,8 +149,11 @@
       !window_has_focus(app, call.window_label))
     return fail("Focus KV-3 to use its on-screen push-to-talk.");
 
-  // No expected generation is given, because some controls are allowed without a joined radio.
-  auto reply = run_engine_exchange(app, std::nullopt, command);
+  // A control that needs the radio is meant for the one compared above and is not sent once that
+  // one has ended. The others are allowed without a joined radio and give no expected generation.
+  std::optional<uint64_t> expected;
+  if (control->needs_radio) expected = generation;
+  auto reply = run_engine_exchange(app, expected, command);
   if (!reply) return reply;
   if (control->saves_settings) {
     // An answer without settings saves nothing and is still returned; a failed save replaces the
@@ -124,34 +170,25 @@
   // Held to the end, across the ticket request and the engine exchange, so that a join, which
   // takes the same lock, cannot change the session halfway.
   OperationGuard operation(st);
-  if (!is_valid_scope(scope) || current_radio_workspace(st) != slug) return fail("Join this workspace's radio first.");
-
-  // Copied out so that the lock is free again before the ticket is fetched.
-  Scope held;
-  {
-    auto locked = st.scope.lock();
-    if (locked.poisoned()) return fail("Radio unavailable");
-    if (!*locked) return fail("Join a radio first.");
-    held = **locked;
-  }
+  auto radio = read_radio(st, slug);
+  if (!is_valid_scope(scope) || !radio.mine) return fail("Join this workspace's radio first.");
+
+  if (!radio.scope) return radio.scope.failure();
+  if (!*radio.scope) return fail("Join a radio first.");
+  const Scope& held = **radio.scope;
   // The source and its id must stay the same; only the other parts of a scope may change within a
   // running session.
   if (scope.source != held.source || scope.source_id != held.source_id)
     return fail("Join the new activity's radio to change activities.");
 
-  std::string session_id;
-  {
-    auto state = st.engine_state.lock();
-    if (state.poisoned()) return fail("Radio unavailable");
-    auto id = engine_session_id(*state);
-    if (!id) return fail("Join a radio first.");
-    session_id = *id;
-  }
-
-  // Read before the slow steps. A disconnect adds one, so if it was 7 here and is 8 later, the
-  // radio this request was made for is gone.
-  uint64_t generation = st.generation.load();
-  auto answer = fetch_radio_ticket(app, {slug, scope, session_id, std::nullopt});
+  if (!radio.engine_state) return radio.engine_state.failure();
+  auto session_id = engine_session_id(*radio.engine_state);
+  if (!session_id) return fail("Join a radio first.");
+
+  // The generation the checks above were made in. A disconnect adds one, so if it is 7 here and the
+  // counter says 8 later, the radio this request was made for is gone.
+  uint64_t generation = radio.generation;
+  auto answer = fetch_radio_ticket(app, {slug, scope, *session_id, std::nullopt});
   if (!answer) return answer.failure();
   Json request = {{"kind", "renew"},
                   {"action", "scope-change"},
@@ -170,25 +207,21 @@
 Result<Json> voice_status_body(host::App& app, const lib::Call& call) {
   auto& st = app.state<State>();
   const std::string& slug = call.slug;
-  auto current = current_radio_workspace(st);
-  // With no radio joined, both this and `elsewhere` are false.
-  bool mine = current == slug;
-  bool elsewhere = current && !mine;
   auto preferences = read_audio_settings(app);
   auto manifest = parse_manifest(st.config.manifest);
+  // Taken after the settings are read, so that nothing slow lies between the view and the answer.
+  auto radio = read_radio(st, slug);
+  // With no radio joined, both this and `radio.mine` are false.
+  bool elsewhere = radio.workspace && !radio.mine;
 
   // Both start as JSON null and stay so unless the radio is this workspace's, which keeps another
   // workspace's state out of the answer.
   Json state, scope;
-  if (mine) {
-    {
-      auto locked = st.engine_state.lock();
-      if (locked.poisoned()) return fail("Radio unavailable");
-      state = *locked;
-    }
-    auto locked = st.scope.lock();
-    if (locked.poisoned()) return fail("Radio unavailable");
-    if (*locked) scope = scope_to_json(**locked);
+  if (radio.mine) {
+    if (!radio.engine_state) return radio.engine_state.failure();
+    if (!radio.scope) return radio.scope.failure();
+    state = *radio.engine_state;
+    if (const auto& held = *radio.scope) scope = scope_to_json(*held);
   }
   auto features = member_or_null(manifest, "features");
   // Tells a missing member from one that is null: missing gives an empty array, present is passed
@@ -198,7 +231,7 @@
               {"engineVersion", member_or_null(manifest, "version")},
               {"features", has_features ? features : Json::array()},
               {"inUseElsewhere", elsewhere},
-              {"managedMediaUnavailable", mine && st.managed_media_unavailable.load()},
+              {"managedMediaUnavailable", radio.managed_media_unavailable},
               {"preferences", preferences ? *preferences : Json()},
               {"protocol", member_or_null(manifest, "protocol")},
               {"scope", scope},
